When a picture's download fails, its viewer page looks the same as one that is still waiting, so the user keeps waiting for a picture that will not come. Show a clear failure mark in the progress ring, visible even over an enlarged thumbnail.

The completion closure `shown` returns early when `image` is null, so a failed download leaves the page untouched. `progress` is still 0, and `ProgressRingView::draw` strokes the track and skips the progress arc. That is also what a waiting page draws, so nothing tells the two states apart. When there is a thumbnail, the ring may not be seen at all, because `touchImageView` is added after it and lies above it.

I let a negative `progress` mean failure and have `draw` put a cross inside the track. The field is documented as running from 0 to 1, so -1 cannot be confused with a real amount, and the class needs no new member. Changing only `trackColor` would be shorter, but a tinted ring is easy to miss and relies on colour alone. The cross uses `progressColor`, and its arms reach 0.4 of `r` from the centre along each axis, so it stays well clear of the ring.

The failure branch also calls `bringSubviewToFront` on the ring. `ImageView` can finish at once for a cached picture, and probably also for an address it refuses, so the closure may run inside `setImageWithURL`. If `touchImageView` were added after that call, it would cover the ring again. I therefore add it before the load starts. The order while waiting stays the same, with the picture above the ring.

With a null `image`, `progress` is 0 and only the track is drawn today; afterwards it is -1 and the track carries a cross. With `r` at 18, the cross spans 7.2 points each way from the centre. With a valid picture, `progress` still becomes 1 and `showPicture` runs as before. A test should pin down that a failed load leaves `progress` negative and the ring last in `subviews()`, and that drawing the ring at 0 strokes no cross. Any code that reads `progress` after a failure now sees -1 instead of 0, which still has to be checked in the existing tests.

@@ -27,6 +27,14 @@
     g.setStrokeColor(trackColor);
     g.addArc(c, r, 0, 2 * std::numbers::pi);
     g.strokePath();
+    if (progress < 0) {
+        // A negative progress marks a failed download: a cross inside the track. In a 40 x 40
+        // ring it reaches 7.2 from the centre along each axis.
+        const double d = r * 0.4;
+        g.setStrokeColor(progressColor);
+        g.strokeLine({c.x - d, c.y - d}, {c.x + d, c.y + d});
+        g.strokeLine({c.x - d, c.y + d}, {c.x + d, c.y - d});
+    }
     if (progress > 0) {
         g.setStrokeColor(progressColor);
         // The arc starts at the top, a quarter turn before angle 0; progress 0.25 therefore ends
@@ -100,14 +108,22 @@
     page->tempImageView = std::make_shared<platform::ImageView>();
     auto shown = [weak](const platform::ImagePtr& image) {
         auto self = weak.lock();
-        if (!self || !image) return;  // no picture: the ring stays
+        if (!self) return;
+        if (!image) {
+            // No picture: the ring stays, crossed out and above an enlarged thumbnail.
+            self->progressView->progress = -1;
+            self->progressView->setNeedsDisplay();
+            self->bringSubviewToFront(self->progressView.get());
+            return;
+        }
         // Until this point progress is 0, so a waiting page draws just the ring's track.
         self->progressView->progress = 1;
         self->progressView->setNeedsDisplay();
         self->showPicture(image);
     };
+    // Added before the load starts: shown may run at once and has to find it below the ring.
+    page->addSubview(page->touchImageView);
     page->tempImageView->setImageWithURL(url, nullptr, platform::ImageLoadRetryFailed, shown);
-    page->addSubview(page->touchImageView);
     return page;
 }
 
